CSV import mishandles unquoted inch sizes such as Tubo 1/2": the quote is dropped from the cell, and separators and line breaks after it can be swallowed, so rows merge. A double quote directly after a number should stay in the cell as text.

In `scan`, any `"` met outside a quoted part sets `quoted` to true, whatever the field already holds. That is right at the start of a field, but in a stock list a quote after a number is nearly always an inch mark. A quoted part may contain separators and line breaks, so a single stray inch mark pulls the following cells and rows into its own field. Nothing signals this to the user, who only gets a sheet with rows missing.

With `;` as the separator, take `Tubo 1/2";3` followed by the line `Gomito;4`. At present the quote opens a quoted part after `Tubo 1/2`, and with no later quote the `;3` and the second line end up in that same field. With the new condition the first row is `Tubo 1/2"` and `3`, and the second row is `Gomito` and `4`. A cell like `1/2" x 3/4"` does not merge rows today, but it loses both marks and becomes `1/2 x 3/4`; afterwards it keeps them.

The stricter rule, that a quote opens a quoted part only at the start of a field, is tempting but would harm separator detection. When `a,"b;c"` is tried with `;`, the quote is not at the start of a field, yet it must still protect the `;` inside it. Looking only at the character before the quote avoids this, because that character is the same for every candidate separator. I use `isNumber` rather than `isDigit` so that a size ending in `½` also counts.

A quote directly after an inch mark has to be text as well, otherwise `5""` would open a quoted part at its second quote. Quotes after any other character still open one, so `12"x"` remains ambiguous input that I accept. The inch mark falls through to the branch for plain characters, which appends to a field that is not empty, so that branch needs only its comment adjusted. Tests should pin down both examples above, `5""`, and a quoted field such as `"1/2"" x 3"`, which must still give `1/2" x 3`.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// Whether a double quote that follows `field`, the field as read so far, is an inch mark, as in
+// Tubo 1/2", and so a character of the field instead of the start of a quoted part. Only the
+// character before the quote counts, so the answer is the same for every candidate separator.
+bool isInchMark(QStringView field)
+{
+    if (field.isEmpty())
+        return false;
+    const QChar last = field.back();
+    // A quote right after an inch mark is text too: 5"" does not open a quoted part.
+    return last.isNumber() || last == u'"';
+}
+
 // The CSV scanner: rows of fields, at most `maxRows` rows (negative: all).
 Sheet scan(QStringView text, QChar separator, int maxRows)
 {
@@ -101,7 +113,8 @@
             }
             continue;
         }
-        if (c == u'"') {
+        // An inch mark is left to the last branch, with the plain characters.
+        if (c == u'"' && !isInchMark(field)) {
             quoted = true;
             rowHasData = true;
         } else if (c == separator) {
@@ -115,7 +128,7 @@
             if (maxRows >= 0 && rows.size() >= maxRows)
                 return rows;
         } else {
-            // The run of plain characters in one piece.
+            // The run of plain characters in one piece; an inch mark may be its first.
             qsizetype end = i + 1;
             while (end < n) {
                 const QChar d = text[end];
